The paging benchmarks of the report list miscount work at the end of the list. When the list reaches its last rows, one iteration repaints the last page and then the first page as well, yet only one page of rows is counted. In the comparison with cairo, the control is charged for both repaints while the cairo painter paints a single page, so the ratio leans against us. Each iteration should be one scroll and one repaint request, counted as one page. The cairo painter should paint from the same top row that the control shows, so both sides do the same work.

Both paging benchmarks do their step the same way. They send `SB_PAGEDOWN`, call `UpdateWindow`, and then ask for `RVM_GETTOPINDEX`. If the top row plus `page` reaches `kBenchRows`, they also send `SB_TOP` and call `UpdateWindow` a second time. The iteration that reaches the end therefore contains two scrolls and two repaint requests. `BM_ReportOwnerDataPageDown` still adds `page` to `shown` only once, so its rows per second come out slightly too low whenever a run gets that far.

In `BM_ReportPageDownAgainstCairo` the same double step is passed as the control's side of `bench::TimeInTurn`. That function times the two callbacks one after the other and counts `page` rows per iteration for both sides. The cairo callback goes back to row 0 instead of painting the last page, so it calls `peer.Paint` once where the control repaints twice. The bias is small, because the end is reached only once per pass through the list. It always goes in the same direction, though, and it depends on how many iterations the library chooses, which is a poor property for a ratio.

An example shows it. Take a `page` of 30 rows and a control at row 99960. Today `SB_PAGEDOWN` has only 40 rows left to show, so the top row probably stops at 99970, a move of 10 rows rather than 30. Then 99970 + 30 reaches 100000, and `SB_TOP` follows with another repaint. In the same iteration `peerTop` is 99960, and 99960 + 30 + 30 is 100020, so it becomes 0 and cairo paints one page. The control has repainted for the short move and for the first page, but both are counted as 30 rows.

The decision has to come before the scroll, not after it. I want one shared step, `PageOn`, that takes the current top row and sends either `SB_PAGEDOWN` or `SB_TOP`, followed by a single `UpdateWindow`. It goes back to the top when `top + page + page` is greater than `kBenchRows`, which means that the next page would run past the last row. With 30 rows at 99960 the sum is 100020, so the step is one jump to the top, one repaint and one page counted. The short move at the end also disappears, provided that `SB_PAGEDOWN` moves by the visible count, as it probably does.

The boundary matters when the list divides evenly. With a `page` of 25 and a top row of 99950, the sum is exactly 100000, and the next page is still complete. A strict comparison lets the control page down to 99975 and return to the top on the step after that. The present condition for `peerTop` uses `>=` and skips that last page, while the control does paint it, so the two sides differ there too.

I considered only adding another `page` to `shown` after the jump to the top. That would correct the first benchmark, but `TimeInTurn` does its own counting, and the cairo side would still paint one page against two. Making the cairo side paint twice in that iteration would need a second copy of the end condition, and the counts would still be wrong. One step per iteration fixes both benchmarks with the same code.

`PageOn` returns the top row that the control reports after the step, and the cairo callback paints from that row. This replaces the separate `peerTop` arithmetic, which matches the control only as long as a page scroll moves by exactly `page` rows. The query stays inside the control's timed part, where there is already one `RVM_GETTOPINDEX` per iteration, so the control's side gains no extra message. The starting top row is read once before the loop, and it can also serve the `RVM_GETITEMRECT` call that measures the row height.

A check should step through the end of the list and confirm that each step sends one scroll message and that the top row goes to 0 instead of stopping at a partial page. It should cover a page size that divides 100000 and one that does not. The benchmark names, arguments and counters keep their meaning, so earlier results remain comparable apart from the small correction.

@@ -3,6 +3,8 @@
 // with texts in the cells and with empty cells. All report rows per second. The paging is also
 // timed in turn with a plain cairo painter of the same rows (thread CPU time, so that a loaded
 // machine slows both alike): ours, cairo and their ratio in µs a row.
+// A paging step is one scroll and one repaint: past the last whole page the step goes back to the
+// first row instead of down. The cairo painter paints from the top row the control then shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,21 +84,27 @@
 }
 BENCHMARK(BM_ReportFillStoredRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One step of the paging benchmarks: a page down, or back to the first row when the next page
+// would run past the last row. Either way the control scrolls once and is updated once, so that
+// a step counts as `page` rows. Takes the top row before the step, returns the one after it.
+int PageOn(HWND report, int page, int top) {
+  const bool pastEnd = top + page + page > kBenchRows;
+  SendMessageW(report, WM_VSCROLL, pastEnd ? SB_TOP : SB_PAGEDOWN, 0);
+  UpdateWindow(report);
+  return static_cast<int>(SendMessageW(report, RVM_GETTOPINDEX, 0, 0));
+}
+
 void BM_ReportOwnerDataPageDown(benchmark::State& state) {
   g_benchTexts = state.range(0) != 0;
   BenchList list(RVS_OWNERDATA | RVS_SHOWHGRID | RVS_SHOWALTERNATE);
   SendMessageW(list.report, RVM_SETITEMCOUNT, kBenchRows, 0);
   UpdateWindow(list.report);
   const int page = static_cast<int>(SendMessageW(list.report, RVM_GETVISIBLECOUNT, 0, 0));
+  int top = static_cast<int>(SendMessageW(list.report, RVM_GETTOPINDEX, 0, 0));
   long long shown = 0;
   for (auto _ : state) {
-    SendMessageW(list.report, WM_VSCROLL, SB_PAGEDOWN, 0);
-    UpdateWindow(list.report);
+    top = PageOn(list.report, page, top);
     shown += page;
-    if (SendMessageW(list.report, RVM_GETTOPINDEX, 0, 0) + page >= kBenchRows) {
-      SendMessageW(list.report, WM_VSCROLL, SB_TOP, 0);
-      UpdateWindow(list.report);
-    }
   }
   state.SetItemsProcessed(shown);
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kIsRate);
@@ -110,9 +118,9 @@
   SendMessageW(list.report, RVM_SETITEMCOUNT, kBenchRows, 0);
   UpdateWindow(list.report);
   const int page = static_cast<int>(SendMessageW(list.report, RVM_GETVISIBLECOUNT, 0, 0));
+  int top = static_cast<int>(SendMessageW(list.report, RVM_GETTOPINDEX, 0, 0));
   RECT first{};
-  SendMessageW(list.report, RVM_GETITEMRECT, static_cast<WPARAM>(SendMessageW(list.report, RVM_GETTOPINDEX, 0, 0)),
-               reinterpret_cast<LPARAM>(&first));
+  SendMessageW(list.report, RVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&first));
   bench::CairoRowsLayout layout;
   layout.width = 800;
   layout.height = 600;
@@ -124,21 +132,8 @@
   auto text = [](int row, int col) {
     return g_benchTexts ? "row " + std::to_string(row) + " col " + std::to_string(col) : std::string();
   };
-  int peerTop = 0;
   bench::TimeInTurn(
-      state, peer, page,
-      [&] {
-        SendMessageW(list.report, WM_VSCROLL, SB_PAGEDOWN, 0);
-        UpdateWindow(list.report);
-        if (SendMessageW(list.report, RVM_GETTOPINDEX, 0, 0) + page >= kBenchRows) {
-          SendMessageW(list.report, WM_VSCROLL, SB_TOP, 0);
-          UpdateWindow(list.report);
-        }
-      },
-      [&] {
-        peerTop = peerTop + page + page >= kBenchRows ? 0 : peerTop + page;
-        peer.Paint(peerTop, text);
-      });
+      state, peer, page, [&] { top = PageOn(list.report, page, top); }, [&] { peer.Paint(top, text); });
 }
 BENCHMARK(BM_ReportPageDownAgainstCairo)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
